The memory tests for pictures can pass without testing anything. If the child process cannot be given its address-space limit, or the load inside it ends in an exception, the parent still receives an ordinary answer. The check that oversized pictures are refused for their data then accepts that answer as a refusal. On a machine whose hard address-space limit is already finite, an unprivileged run gets there without any fault in the picture kit. A child that did not finish its work under the limit should fail the test, and a finite hard limit should not prevent the limit from being set.

RunWithMemoryLimit forks, limits the child's address space, runs fn there and sends the returned string back through a pipe. Its comment promises nothing when the child did not end normally. The present code keeps that promise only for a child killed by a signal, because the parent tests WIFEXITED and ignores the exit status. Two other kinds of failure get through as if they were results.

The first is a limit that cannot be set. When setrlimit fails, the child sends the text "no limit" and exits with status 0. In PicturesLargerThanTheirFilesAreRefusedForTheirData the parent then checks that the result is not "loaded" and does not contain "memory". The text "no limit" satisfies both conditions, so bomb.jpg counts as properly refused although Load was never called. The large TIFF test does notice, because it demands exactly "loaded", but the test of the oversized pictures stays green.

This failure does not need an exotic system. The rlimit is built with RLIM_INFINITY as its hard value. A process without privileges may lower its hard limit but not raise it, so if the shell or a container has already set a finite hard limit, the call fails with a permission error. Only the soft limit matters here. The right step is to read the current limits with getrlimit, replace rlim_cur and leave the hard value alone. If that hard value is smaller than the soft limit the test wants, setrlimit still refuses, and then the child has to report failure. I prefer this to silently using a smaller limit, which could produce memory errors that say nothing about the picture kit.

The second failure is an exception from fn, most likely std::bad_alloc, since the child is deliberately short of memory. Nothing in the child catches it before it leaves RunWithMemoryLimit, so it unwinds into the test body and from there into the test framework. GoogleTest catches exceptions by default and goes on with the remaining tests, now in the forked copy. That copy eventually exits with a non-zero status but without a signal, so WIFEXITED is true and the parent returns an empty string. An empty string is also neither "loaded" nor a text containing "memory", so the case passes.

The unwinding does further harm. TempDir removes its folder when it is destroyed, and the child holds a copy of the object that names the parent's folder. Once the exception has unwound the test body in the child, the folder that the files of the later cases are written into is gone. Their loads in the parent's next children would then probably fail because the file is missing, which again looks like a refusal. The child must therefore never return into the test, whatever fn does.

So I give the child a function of its own that does not return. It sets the limit, runs fn, writes the answer and leaves through _exit, with a catch-all around the work so that no exception escapes. The status starts as EXIT_FAILURE and becomes EXIT_SUCCESS only after the whole answer has been written. The parent adds a check of WEXITSTATUS and returns std::nullopt for anything but success. An incomplete write is covered by the same rule, where today its result is discarded.

An alternative would be to keep sending marker texts and have the tests compare against "no limit" and the empty string. That makes every caller know the helper's private vocabulary, and a forgotten comparison brings back the false pass. The optional already expresses the absence of a result, and both tests already assert on it, so the exit status is the natural channel. The assertion messages do have to change, because a child that leaves with a failure status has still ended normally in the system's terms.

AddressSpaceBytes has a related quiet case. If the stream cannot be read, pages stays 0 and the function returns 0, so the limit becomes just extraBytes, probably less than the process already uses. I treat 0 as a failure to set the limit and say so in the function's comment. Its body needs no change.

Two inputs show the difference. With a setrlimit that is refused, the helper now gives "no limit" and afterwards gives std::nullopt, so ASSERT_TRUE fails with the name of the picture. With a function that asks for a 128 MiB string under a 64 MiB allowance, the exception now escapes into the framework and the parent gets an empty string; afterwards the child exits with EXIT_FAILURE and the parent gets std::nullopt.

The second input is worth a test, because it shows both that the limit is in force and that an exception yields no result. If the limit were not applied, the string would come back through the pipe and the optional would hold a value. A child that simply returns "done" belongs beside it, so that a helper which always returns nothing cannot pass. The new test needs the same sanitizer skip as its neighbours, since it sets the same limit. I leave the finite hard limit without a test, because lowering the hard limit in the test process itself could not be undone without privileges.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -32,7 +33,7 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// The process's address-space size now.
+// The process's address-space size now; 0 when it cannot be read.
 size_t AddressSpaceBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -41,8 +42,38 @@
     return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Lets this process's address space grow by at most extraBytes from now on; false when the limit
+// cannot be set. The hard limit stays as it is: only a privileged process may raise it.
+bool LimitAddressSpace(size_t extraBytes)
+{
+    const size_t used = AddressSpaceBytes();
+    rlimit limit{};
+    if (used == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = used + extraBytes;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The child's part of RunWithMemoryLimit. It never returns or throws into the test, whose
+// objects (the temporary folder) belong to the parent; it succeeds only with its answer written.
+[[noreturn]] void RunLimitedChild(int out, size_t extraBytes,
+                                  const std::function<std::string()>& fn)
+{
+    int status = EXIT_FAILURE;
+    try {
+        if (LimitAddressSpace(extraBytes)) {
+            const std::string result = fn();
+            if (::write(out, result.data(), result.size()) == static_cast<ssize_t>(result.size()))
+                status = EXIT_SUCCESS;
+        }
+    } catch (...) {
+        // The failure status tells the parent.
+    }
+    ::_exit(status);
+}
+
 // Runs fn in a child whose address space may grow by at most extraBytes and gives back what fn
-// returned; nothing when the child did not end normally.
+// returned; nothing when the limit could not be set, fn threw or the child was killed.
 std::optional<std::string> RunWithMemoryLimit(size_t extraBytes,
                                               const std::function<std::string()>& fn)
 {
@@ -52,10 +83,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const rlimit limit{AddressSpaceBytes() + extraBytes, RLIM_INFINITY};
-        std::string result = ::setrlimit(RLIMIT_AS, &limit) == 0 ? fn() : "no limit";
-        (void)!::write(channel[1], result.data(), result.size());
-        ::_exit(0);
+        RunLimitedChild(channel[1], extraBytes, fn);
     }
     ::close(channel[1]);
     std::string result;
@@ -64,7 +92,8 @@
         result.append(buffer, static_cast<size_t>(n));
     ::close(channel[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != EXIT_SUCCESS)
         return std::nullopt;
     return result;
 }
@@ -151,6 +180,19 @@
     tiff[90] = static_cast<char>(compression & 0xFF);
     tiff[91] = static_cast<char>(compression >> 8);
     return tiff;
+}
+
+TEST(CxImageMemoryTest, AChildThatRunsOutOfMemoryGivesNoResult)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizers' shadow memory leaves no room for an address-space limit";
+    const std::optional<std::string> within =
+        RunWithMemoryLimit(64 * kMiB, [] { return std::string("done"); });
+    EXPECT_EQ(within.value_or("no result"), "done");
+    // The string does not fit under the limit, so its allocation throws in the child.
+    const std::optional<std::string> beyond =
+        RunWithMemoryLimit(64 * kMiB, [] { return std::string(128 * kMiB, 'x'); });
+    EXPECT_FALSE(beyond.has_value());
 }
 
 TEST(CxImageMemoryTest, PicturesLargerThanTheirFilesAreRefusedForTheirData)
@@ -176,7 +218,7 @@
         const std::wstring path = dir.WriteFile(c.name, c.bytes);
         const std::optional<std::string> result =
             RunWithMemoryLimit(64 * kMiB, [&] { return LoadResult(path); });
-        ASSERT_TRUE(result.has_value()) << c.name << ": the child did not end normally";
+        ASSERT_TRUE(result.has_value()) << c.name << ": the child gave no result under its limit";
         EXPECT_NE(*result, "loaded") << c.name;
         EXPECT_EQ(result->find("memory"), std::string::npos) << c.name << ": " << *result;
     }
@@ -204,7 +246,7 @@
                                ? "loaded"
                                : "wrong pixels");
     });
-    ASSERT_TRUE(result.has_value()) << "the child did not end normally";
+    ASSERT_TRUE(result.has_value()) << "the child gave no result under its limit";
     EXPECT_EQ(*result, "loaded");
 }
 
